The layout dirty tests build a column and a grid but no horizontal group, so a missed change in a row would go unnoticed. Several public settings are also written by no case, among them line spacing, the left, right and bottom padding, and the grid's cell spacing. The opposite mistake is barely checked either: NeedsLayout is expected to stay false only for changes outside any group. Please cover a row and those settings, and check that writes inside a group which cannot affect its layout ask for no pass and leave every rectangle where it was.

The purpose of these tests is to show that UiSystem can skip a layout pass without anyone being able to tell. That takes two kinds of evidence. A change that matters must turn NeedsLayout true, and a change that does not matter must leave it false. The comment at the top promises the second kind only for changes that touch no layout group, and that is a narrow promise.

The first gap is in the fixture. ColumnUi holds a fitted label, two boxes and a grid of cells inside a vertical group, and there is no HorizontalLayoutGroup among them. The program has that class with its own Place, so a row is a third way of laying out children that these tests never run. I put the row into the shared fixture and not into a test of its own, because every existing case then also settles and compares a nested row at no extra cost.

The row goes after the grid as the column's last child. It has a box of 80 by 60 and a box of 120 by 40, with a spacing of 5. A fitted row is therefore 205 wide and 60 high. The two heights differ on purpose: alignment in a row acts vertically, so with equal heights a change to Align::End would move nothing and the case would prove little.

The second gap is in the table of changes. The settings are public fields, so nothing announces a write, and a field can only be noticed if the comparison includes it. A field left out of that comparison would go unseen until some screen failed to refresh. I add cases for line spacing, the fitter's horizontal flag, fitContainer, the left, right and bottom padding, and the grid's cellSpacing. The group and fitter headers describe a comparison with remembered settings that covers these fields, so I expect these cases to pass as the program stands.

For the grid I write a cellSpacing of {0, 20}, with no horizontal part. The column count is 0 by default, which means as many cells as fit the width, and horizontal spacing could change that count while the container is being refitted. That would mix two effects in one case. Vertical spacing only pushes the second row of cells down, which is the plain effect this case is about.

For the row I add four cases: its spacing, its alignment, a resized child and a reordered child. With the spacing written from 5 to 25, the row's fitted width goes from 205 to 225. With the right box resized to 120 by 90, the row's height goes from 60 to 90, and the column around it has to grow by the same 30. The second example is the more demanding one, because the change must travel through two groups before the layout is settled.

The third gap is the quiet side. If the comparison treated any write as a change, the existing cases for layout changes would still succeed, and the UI would simply run passes it does not need. A separate test now applies changes inside the column and expects NeedsLayout to be false straight afterwards. I keep it apart from the existing table instead of adding an expected result to Change, because the two loops differ: one has to settle the layout, and the other must not run a pass before it has asked.

Some of the quiet cases are settings of the label that matter only when it is drawn: its text alignment, word wrap and smallest font size. The preferred size that the fitter uses is for one line per paragraph, so none of these should alter it. Turning a box belongs here as well, since a group works from its children's position, scale and size and not from their rotation. I leave out the label's colour, which would repeat the same point.

The other quiet cases end with the same values they started from. The column's spacing is 10, and writing 10 again should ask for nothing, whereas writing a different number should. In the same way, the label gets the text 1234 that it already has, and a box is moved to {99, 99, 0} and then put back at the position read beforehand. These cases pin down that the check compares values and does not merely react to a write, which is what makes direct writes to fields cheap as well as safe.

A false answer from NeedsLayout is not enough by itself, because it could be false and wrong. The existing loop already has the right check for this: it records Picture, forces two full passes and requires exactly the same numbers. The quiet test needs the same check, so I move it into ColumnUi as ExpectFullPassesChangeNothing and call it from both loops. Both passes, the exact comparison and the failure message stay as they are, and the reason for the second pass moves along with the code.

In the quiet test the picture is taken after the write and before any forced pass. If a setting such as wrap did influence the label's size, NeedsLayout would be false while the forced passes moved something, and the comparison would report it. SCOPED_TRACE names the case in both loops, so a failure inside the shared check can still be traced to its change. Each case also builds its own ColumnUi, so an earlier write cannot hide a later one.

Two comments have to follow. The one above ColumnUi lists what the column holds and must mention the row, and the one at the top must say that writes no layout reads also leave NeedsLayout false. What I rely on outside these lines is that Arrange itself reads nothing beyond what it remembers. The headers say so, and if it were not true, the forced passes in the quiet test are probably where it would first show.

@@ -3,7 +3,8 @@
  * skips would have changed nothing. ColumnUi builds a small settled layout; a change is applied to
  * it, NeedsLayout must turn true, and Settle runs passes until it turns false. Picture then
  * records where everything is, and forced full passes must reproduce the same numbers. Changes
- * that touch no layout group must leave NeedsLayout false.
+ * that touch no layout group, and writes inside one that no layout reads, must leave NeedsLayout
+ * false.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 namespace ruvi {
 namespace {
 
-// A canvas with a column holding a fitted label, two boxes and a grid of cells, laid out by the
-// UI system.
+// A canvas with a column holding a fitted label, two boxes, a grid of cells and a row of two
+// boxes, laid out by the UI system.
 struct ColumnUi {
     UiSystem ui;  // outlives the scene
     Scene scene;
@@ -31,6 +32,7 @@
     GameObject* column = nullptr;
     GameObject* label = nullptr;
     GameObject* grid = nullptr;
+    GameObject* row = nullptr;
 
     GameObject& Box(const char* name, Vec2 position, Vec2 size, GameObject* parent = nullptr) {
         GameObject& o = scene.CreateObject(name, parent ? parent : canvas);
@@ -55,6 +57,11 @@
         grid = &Box("grid", {0, 0}, {330, 10}, column);
         grid->AddComponent<GridLayoutGroup>().cellSize = {100, 100};
         for (int i = 0; i < 4; ++i) Box("cell", {0, 0}, {1, 1}, grid);
+        row = &Box("row", {0, 0}, {10, 10}, column);
+        row->AddComponent<HorizontalLayoutGroup>().spacing = 5;
+        // Of different heights, so that the row's alignment has something to move.
+        Box("left", {0, 0}, {80, 60}, row);
+        Box("right", {0, 0}, {120, 40}, row);
         // Starting from a settled layout matters: otherwise a later NeedsLayout could be true
         // because of the construction and not because of the change under test.
         Settle();
@@ -83,6 +90,15 @@
         add(*canvas);
         return out;
     }
+
+    void ExpectFullPassesChangeNothing() {
+        const std::vector<float> before = Picture();
+        ui.ForceLayoutPass();
+        // Two full passes, so that a size which the first one altered could still spread through
+        // the nested groups in the second. The comparison is exact, with no tolerance.
+        ui.ForceLayoutPass();
+        EXPECT_EQ(Picture(), before) << "the skipped passes would have changed nothing";
+    }
 };
 
 struct Change {
@@ -131,6 +147,29 @@
              t.grid->GetComponent<GridLayoutGroup>()->cellSize = {50, 70};
          }},
         {"grid columns written", [](ColumnUi& t) { t.grid->GetComponent<GridLayoutGroup>()->columns = 1; }},
+        {"grid cell spacing written",
+         [](ColumnUi& t) {
+             t.grid->GetComponent<GridLayoutGroup>()->cellSpacing = {0, 20};
+         }},
+        {"line spacing written", [](ColumnUi& t) { t.label->GetComponent<Text>()->lineSpacing = 2; }},
+        {"fitter width switched off",
+         [](ColumnUi& t) { t.label->GetComponent<ContentSizeFitter>()->horizontal = false; }},
+        {"container fit switched off",
+         [](ColumnUi& t) { t.column->GetComponent<VerticalLayoutGroup>()->fitContainer = false; }},
+        {"left padding written", [](ColumnUi& t) { t.column->GetComponent<VerticalLayoutGroup>()->paddingLeft = 15; }},
+        {"right padding written",
+         [](ColumnUi& t) { t.column->GetComponent<VerticalLayoutGroup>()->paddingRight = 15; }},
+        {"bottom padding written",
+         [](ColumnUi& t) { t.column->GetComponent<VerticalLayoutGroup>()->paddingBottom = 25; }},
+        {"row spacing written", [](ColumnUi& t) { t.row->GetComponent<HorizontalLayoutGroup>()->spacing = 25; }},
+        {"row alignment written",
+         [](ColumnUi& t) { t.row->GetComponent<HorizontalLayoutGroup>()->childAlignment = LayoutGroup::Align::End; }},
+        {"a child of the row resized",
+         [](ColumnUi& t) {
+             // Taller than the row was, so the column around the row has to grow too.
+             t.row->Find("right")->GetComponent<RectTransform>()->SetSizeDelta({120, 90});
+         }},
+        {"the row's children reordered", [](ColumnUi& t) { t.row->Find("left")->SetAsLastSibling(); }},
         {"a child resized",
          [](ColumnUi& t) {
              t.column->Find("a")->GetComponent<RectTransform>()->SetSizeDelta({50, 400});
@@ -188,12 +227,35 @@
         change.apply(fresh);
         EXPECT_TRUE(fresh.ui.NeedsLayout());
         fresh.Settle();
-        const std::vector<float> incremental = fresh.Picture();
-        fresh.ui.ForceLayoutPass();
-        // Two full passes, so that a size which the first one altered could still spread through
-        // the nested groups in the second. The comparison is exact, with no tolerance.
-        fresh.ui.ForceLayoutPass();
-        EXPECT_EQ(fresh.Picture(), incremental) << "the skipped passes would have changed nothing";
+        fresh.ExpectFullPassesChangeNothing();
+    }
+}
+
+TEST(LayoutDirty, WritesThatNoLayoutReadsNeedNoPass) {
+    // All of these touch objects inside the column, but leave what its layout works from as it was.
+    const std::vector<Change> changes = {
+        {"text alignment written",
+         [](ColumnUi& t) { t.label->GetComponent<Text>()->alignment = TextAlignment::UpperLeft; }},
+        {"word wrap switched off", [](ColumnUi& t) { t.label->GetComponent<Text>()->wrap = false; }},
+        {"smallest font size written", [](ColumnUi& t) { t.label->GetComponent<Text>()->minFontSize = 20; }},
+        {"the same text set again", [](ColumnUi& t) { t.label->GetComponent<Text>()->SetText("1234"); }},
+        {"spacing written with the value it has",
+         [](ColumnUi& t) { t.column->GetComponent<VerticalLayoutGroup>()->spacing = 10; }},
+        {"a child turned", [](ColumnUi& t) { t.column->Find("a")->GetTransform().SetLocalRotation(30); }},
+        {"a child moved and put back",
+         [](ColumnUi& t) {
+             Transform& a = t.column->Find("a")->GetTransform();
+             const Vec3 was = a.LocalPosition();
+             a.SetLocalPosition({99, 99, 0});
+             a.SetLocalPosition(was);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ColumnUi fresh;
+        change.apply(fresh);
+        EXPECT_FALSE(fresh.ui.NeedsLayout());
+        fresh.ExpectFullPassesChangeNothing();
     }
 }
 
